The match state keeps a transcript of judged guesses and item uses for the review after a match, but MatchStateTest only checks what the boards and the state fields show. A guess recorded under the wrong turn, or starting secrets overwritten by a later item, would go unnoticed here. Please cover the transcript: guesses and a secret-changing item use must appear in order with their turn, side and content. The secrets must stay as they were at the first guess, and a reset must begin a fresh record with the new mode and secrets.

The file's opening comment describes its scope: it drives a MatchState through guesses, stale marks and resets, and checks what each side's board then shows. The play helper goes through writeGuess and judgeAndShowHB, and judgeAndShowHB is also the call that records a guess in the transcript. So the tests already produce transcript events, yet nothing looks at them. The review after a match depends on that record, so a mistake in it would do harm even while every board looks right.

The contract I want to pin down is stated by MatchState itself. Guesses are recorded by judgeAndShowHB, and item uses are recorded through recordEvent by whoever applies them, after the secrets have changed. The turn of a recorded event is the current one, and the first fact also stores both secrets as they start. Since I rely on that contract and not on the function bodies, I keep the expectations to what it promises.

The fixture has no way to record an item use, so I add a small useItem helper beside play. It sets _currentPlayer and _currentTurn as play does, fills in side, kind and number, and calls recordEvent. It leaves event.turn at its default of 0 on purpose: if recordEvent stopped taking the turn from the state, the stored event would carry 0 and the comparison would fail. The helper does not touch _rightNumbers1 or _rightNumbers2, because the test should show the secret change itself and in the documented order, before the use is recorded.

I could put an event count into the existing board tests instead, but a count says nothing about order, side or score, and it would blur what those tests are for. Comparing the text from writeTranscript is another route, but it would tie these checks to the text format, which is a separate concern. MatchEvent has a defaulted equality operator, so comparing the whole events vector with an expected one is direct and covers every field, including digit and position, which should keep their defaults for guesses and for a Change.

The main example runs in Item mode with 047 and 581 as the starting secrets. Side 1 guesses 123 and gets no hits and one blow, because the 1 is in 581 at another place. Side 2 guesses 456 against 047 and also gets one blow, from the 4. Side 1 then guesses 185, where the 8 is a hit and the 1 and 5 are blows. Today the tests here judge such a sequence only by the returned Score values and by what the boards and the state fields show. With the new test, all of these guesses must also stand in the transcript with the right turn and side.

After that, side 2 changes its secret to 835 in turn 2, and side 1 guesses 835 in turn 3 for three hits. This is the case where the starting secrets matter. A state that copied _rightNumbers2 into the transcript on every fact would end with 835 as secret2, and the present checks would still pass. The new test expects secret2 to remain 581, while the Change event carries 835 and the last guess scores against the new secret.

The reset needs its own test. It plays one guess, resets to the four-digit mode and expects no events. It then sets 0123 and 4567 and lets side 2 guess 0132, which gives two hits and two blows. The transcript must now hold that single event, the mode Four and the new secrets. Checking only that the events are empty would miss old secrets carried into the next match, so playing one more guess after the reset is worth the extra lines.

I leave out a match whose first fact is an item use. Such a use is recorded after the secrets have changed, so what counts as the starting secret there needs a decision of its own. The expected events are held in a std::vector, so I include the vector header directly and do not lean on another header for it. The opening comment also has to mention item uses and the transcript, or it would describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
 /*
- * Drives a MatchState through guesses, stale marks and resets and checks what each side's board
- * then shows. The play helper sets mover and turn by hand, writes the guess and judges it against
+ * Drives a MatchState through guesses, item uses, stale marks and resets. Checks what each side's
+ * board then shows and which facts the transcript keeps. The useItem helper leaves the secrets to
+ * the test. The play helper sets mover and turn by hand, writes the guess and judges it against
  * the secret that targetSecret picks. Side 2 guesses at _rightNumbers1 and side 1 at
  * _rightNumbers2, so a test sets the opponent's number before it plays. GoogleTest builds a new
  * fixture for each test, so no board carries over.
@@ -8,6 +9,7 @@
 #include "rules/MatchState.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         _state._currentTurn = turn;
         _state.writeGuess(guess);
         return _state.judgeAndShowHB(guess, _state.targetSecret(side));
+    }
+
+    // Records one item use of `side` in `turn`. The event's own turn stays 0, since recordEvent
+    // takes the turn from the state.
+    void useItem(int side, int turn, MatchEventKind kind, std::string const& number)
+    {
+        _state._currentPlayer = side;
+        _state._currentTurn = turn;
+        MatchEvent event;
+        event.side = side;
+        event.kind = kind;
+        event.number = number;
+        _state.recordEvent(event);
     }
 
     MatchState _state {RuleMode::Normal};
@@ -114,6 +129,49 @@
     EXPECT_EQ(_state.getWinTurn(), 10);
 }
 
+TEST_F(MatchStateTest, TranscriptKeepsFactsInOrderAndTheStartingSecrets)
+{
+    _state.resetForMatch(RuleMode::Item);
+    _state._rightNumbers1 = "047";
+    _state._rightNumbers2 = "581";
+    play(1, 1, "123");
+    play(2, 1, "456");
+    play(1, 2, "185");
+    _state._rightNumbers2 = "835"; // the secret changes before its item use is recorded
+    useItem(2, 2, MatchEventKind::Change, "835");
+    play(1, 3, "835");
+
+    std::vector<MatchEvent> const expected {
+        MatchEvent {1, 1, MatchEventKind::Guess, "123", Score {0, 1}},
+        MatchEvent {1, 2, MatchEventKind::Guess, "456", Score {0, 1}},
+        MatchEvent {2, 1, MatchEventKind::Guess, "185", Score {1, 2}},
+        MatchEvent {2, 2, MatchEventKind::Change, "835", Score {}},
+        MatchEvent {3, 1, MatchEventKind::Guess, "835", Score {3, 0}},
+    };
+    EXPECT_EQ(_state.transcript().events, expected);
+    EXPECT_EQ(_state.transcript().ruleMode, RuleMode::Item);
+    EXPECT_EQ(_state.transcript().secret1, "047");
+    EXPECT_EQ(_state.transcript().secret2, "581");
+}
+
+TEST_F(MatchStateTest, ResetStartsAFreshTranscript)
+{
+    _state._rightNumbers1 = "047";
+    _state._rightNumbers2 = "581";
+    play(1, 1, "123");
+    _state.resetForMatch(RuleMode::Four);
+    EXPECT_TRUE(_state.transcript().events.empty());
+
+    _state._rightNumbers1 = "0123";
+    _state._rightNumbers2 = "4567";
+    play(2, 1, "0132");
+    std::vector<MatchEvent> const expected {MatchEvent {1, 2, MatchEventKind::Guess, "0132", Score {2, 2}}};
+    EXPECT_EQ(_state.transcript().events, expected);
+    EXPECT_EQ(_state.transcript().ruleMode, RuleMode::Four);
+    EXPECT_EQ(_state.transcript().secret1, "0123");
+    EXPECT_EQ(_state.transcript().secret2, "4567");
+}
+
 TEST_F(MatchStateTest, BadTurnsAndSidesThrowInsteadOfTouchingMemory)
 {
     EXPECT_THROW(_state.board(0), std::out_of_range);
